The order finalisation benchmark reports one median per side, so a run whose later rounds are slower than its earlier ones looks the same as a steady run. Let the word `rodadas`, given after the order count, also show the program and bare time of each timed round, plus how the two halves of the run compare. Without that word, output and exit code stay as they are.

After the rounds, the benchmark prints its heading and passes `Median(tp)` and `Median(tb)` to `ReportBesideFloor`, with the limits 100.0 and 1.5. These two medians are the only view of the samples that reaches the report. A median ignores order, so it cannot tell evenly scattered samples from samples that climb steadily. That matters here because the rounds probably all write to the same database, where finalised orders and updated product rows accumulate. A program layer that slows down with that growth is something the benchmark should be able to reveal.

Take a run of 7 orders where the bare side always needs 40 ms and the program needs 40, 41, 42, 43, 60, 62 and 64 ms. At present the report gets 43 and 40, a ratio of 1.075, and the run passes with no hint of the climb. With `7 rodadas`, the same verdict follows a table whose ratio column goes from 1.00 to 1.60. After the table, the first half shows a program median of 41 ms and the second half one of 62 ms, both against 40 ms bare. The second half alone would exceed the 1.5 ratio, and that is now readable.

I make this an optional word instead of printing it on every run, because the default of 30 orders would add 30 rows that most runs do not need. I also leave the verdict on the overall medians: the stated targets are about those, and a pass rule based on halves would be a different benchmark. The word comes second, so the order count has to be given before it. A second argument with any other text changes nothing, just as it has no effect on this report today.

The halves need a rule for odd counts. With `meio` as `pedidos / 2`, 7 orders give 3 rounds at each end, and the fourth round belongs to neither half, so both medians rest on equally many samples. The default of 30 splits into 15 and 15. Each half is copied into its own vector, and the table is printed before any median is taken, so the rows keep the run order whatever `Median` does with its argument. This relies on `tp` and `tb` holding one entry per timed round in the order they ran, which the count in the heading suggests but which I still have to check against the loop that fills them.

The usage comment has to describe the new word, since it is where someone looks before running the program. A check should pin down that a run with only a count prints the heading and the report as before, and that `7 rodadas` prints seven rows and two half lines between them. The exit code should still follow `ReportBesideFloor` alone in both cases.

@@ -16,7 +16,12 @@
 //             the commit
 //
 // Targets: program median under 100 ms and at most 1.5 x the bare median.
-// Usage: bench_pedido_finalizacao [orders per side (default 30)]
+// Usage: bench_pedido_finalizacao [orders per side (default 30)] [rodadas]
+//   rodadas   also prints the two times of each timed round, in the order they
+//             ran, and the medians of the first and the second half of the run:
+//             a side that slows down as the orders pile up shows there, while
+//             its overall median hides it. The targets stay on the overall
+//             medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -286,6 +291,23 @@
         }
         std::printf("finalise a %d-item DAV (checks, apply, history, reservations, log, commit), %d orders\n", kItens,
                     pedidos);
+        if (argc > 2 && std::strcmp(argv[2], "rodadas") == 0) {
+            std::printf("  %5s  %10s  %10s  %6s\n", "round", "program ms", "bare ms", "ratio");
+            for (std::size_t r = 0; r < tp.size(); ++r) {
+                std::printf("  %5zu  %10.2f  %10.2f  %6.2f\n", r + 1, tp[r], tb[r], tp[r] / tb[r]);
+            }
+            // With an odd number of orders the middle round belongs to neither half, so that both
+            // medians rest on the same number of samples.
+            const int meio = pedidos / 2;
+            std::vector<double> programa1(tp.begin(), tp.begin() + meio);
+            std::vector<double> programa2(tp.end() - meio, tp.end());
+            std::vector<double> bare1(tb.begin(), tb.begin() + meio);
+            std::vector<double> bare2(tb.end() - meio, tb.end());
+            std::printf("  first %d rounds: program median %.2f ms, bare median %.2f ms\n", meio, Median(programa1),
+                        Median(bare1));
+            std::printf("  last %d rounds: program median %.2f ms, bare median %.2f ms\n", meio, Median(programa2),
+                        Median(bare2));
+        }
         // With a bare median of 40 ms, for example, the ratio allows the program 60 ms, well
         // before the 100 ms limit counts.
         resultado = ReportBesideFloor("  ", Median(tp), Median(tb), 100.0, 1.5) ? 0 : 2;
